The memory side of the test plan is coarser than the rest. When the launcher is confined to a few of a large machine's processors, the worker counts follow that limit, but the voice pool is still sized for every physical core. That pool takes memory from the test data and can get the tests skipped needlessly. Separately, a skip for too little memory can state the same figure as free and as needed, which reads as if the test fitted.

Size the pool for the processors the players can use, and make the two memory figures differ. Plans for unconfined machines and the drive's text must stay as they are.

The plan treats the processors in two different ways. In planTests the worker counts start from coresLogical, capped by coresUsable when that was probed, because the players inherit the launcher's affinity. In checkRequirements the pool comes from poolSlotsFor(system.coresPhysical), which ignores coresUsable completely. On a machine where the launcher runs under taskset or in a container, the two halves of the plan therefore describe different computers.

This matters because the pool is not free. engineGb is engineBaseGb plus poolSlots times slotKiB, and roomGb is what remains of the free memory after engineGb and reserveGb. With the default 161 KiB per slot, 16384 slots take about 2.52 GiB, while 4096 slots take about 0.63 GiB. Nearly 1.9 GiB can go to voices that the allowed processors probably never play, and testDataGb shrinks by as much wherever the memory is what limits it.

Take 16 physical and 32 logical cores, 32 GiB in total, 7.5 GiB free, coresUsable at 4, ample drive space and the default limits. Today the pool is 16384 slots, engineGb is about 3.82 and reserveGb is 3.0, so roomGb is about 0.68. That is below minDataGb of 2.0, and the engine tests are skipped with 8.8 given as the need. If the pool is sized for four cores it has 4096 slots, engineGb is about 1.93 and roomGb is about 2.57. The engine tests then run with about 2.57 GiB of data.

The core count for the pool should be the smaller of coresPhysical and coresUsable, with coresPhysical alone where coresUsable is 0. Usable processors are logical ones, so four of them may be four separate cores or two cores with their siblings, and SystemInfo does not say which. Taking the minimum assumes the most cores that could be behind them. Scaling by the ratio of physical to logical cores would give two cores in the example, and the pool would be too small if the affinity names four distinct cores.

An ordinary start is unaffected. When the launcher may use all the logical processors, coresUsable is normally at least coresPhysical, and the minimum is coresPhysical as before. A machine whose physical cores were not probed still passes 0, which poolSlotsFor already treats as one core. The smallest pool also remains 2048 slots, whatever the affinity.

I also consider shrinking the pool whenever the memory is short, confined or not. I reject it because the pool limits how many voices a run can play: StageRun has a poolCapped flag for a figure that belongs to the pool instead of the processor. Trading a skipped test for a capped figure is a different decision. Following the usable processors only drops slots that the plan has no cores for.

The second weakness is in memoryReason. It writes both figures to the nearest tenth, while the drive's text rounds the free space down and the need up, precisely so that the words never look as if the data fitted. With 4 physical cores, 16 GiB in total and 5.51 GiB free, the need is 1.6 plus about 1.93 plus 2.0, or about 5.53. The test is rightly skipped, yet both numbers come out as 5.5, so the user is told that 5.5 is free and 5.5 is needed.

The simplest cure would be to round the memory figures as the drive's are rounded in every case. That would alter messages that are already clear: a machine with 3.3 GiB free and the same need would read 5.6 instead of 5.5. I prefer to keep the nearest tenth and use the outward rounding only when both texts come out equal. In the example the message then says 5.5 free and 5.6 needed. With 5.46 free it says 5.4 and 5.6, where today it also says 5.5 twice.

Comparing the formatted texts is safer than comparing rounded doubles. formatNumber does its own correct rounding, and std::round on a value multiplied by ten could disagree with it at a tie. Because memoryReason is called when the free amount is below the need, rounding can make the two equal but cannot reverse them, so equality is the one case to catch. The small tolerances of the outward rounding leave only differences of around a hundred bytes or less that could still read alike, which is negligible for a memory probe.

That outward rounding already exists inline in the drive branch, with 1e-6 as the tolerance when rounding down and 1e-9 when rounding up. Both reasons should share it, so I give the two roundings names and compose the drive's reason beside memoryReason. The tolerances, the argument order, the sum of minDataGb, workFilesGb and diskHeadroomGb, and the fallback to kUnknown for an empty testDrive all stay, so the drive's text is unchanged. The usable logical count used by planTests moves beside the usable core count for the same reason: the two rules belong together.

In checkRequirements the comparison of roomGb with minDataGb appears once for the engineTests flag and once, inverted, for the reason. I give it one name so that the flag and the text rest on the same answer. The subtraction that yields roomGb keeps its order, so a machine exactly at the limit is judged as it is now. The wizard and the perftest tool call planTests with the same arguments and need no change; on a confined machine they simply receive a smaller poolSlots, and possibly more test data or tests that now run.

Tests should pin the confined machine first: 16 physical and 32 logical cores with coresUsable at 4 give 4096 slots and worker counts 2, 3 and 4, and at 7.5 GiB free the engine tests run. The same machine with coresUsable at 0 or 32 must keep 16384 slots. For the text, 5.51 GiB free on the 4-core machine must give 5.5 and 5.6, and 3.3 GiB free must still give 3.3 and 5.5. A drive that is too small should keep its present wording in both languages.

@@ -8,6 +8,18 @@
 namespace sonnarius::procedure {
 namespace {
 
+// The processors the launcher may use, which the players it starts inherit: all of the logical
+// ones where that was not probed.
+std::uint32_t usableProcessors(const SystemInfo& system) {
+    return system.coresUsable != 0 ? std::min(system.coresLogical, system.coresUsable) : system.coresLogical;
+}
+
+// The physical cores the players can keep busy at the most. Which processors share a core is not
+// known, so each usable one counts as a core of its own, up to the cores there are.
+std::uint32_t usableCores(const SystemInfo& system) {
+    return system.coresUsable != 0 ? std::min(system.coresPhysical, system.coresUsable) : system.coresPhysical;
+}
+
 std::uint32_t poolSlotsFor(std::uint32_t physicalCores) {
     const std::uint64_t wanted = 1000ull * std::max<std::uint32_t>(physicalCores, 1);
     if (wanted <= 2048) return 2048;
@@ -16,21 +28,43 @@
     return static_cast<std::uint32_t>(slots);
 }
 
+// Whole tenths for a reason's figures: what is free rounded down and what is needed rounded up, so
+// that the words never look as if the data fitted.
+double tenthBelow(double gb) { return std::floor(gb * 10.0 + 1e-6) / 10.0; }
+double tenthAbove(double gb) { return std::ceil(gb * 10.0 - 1e-9) / 10.0; }
+
+// Both figures to the nearest tenth; where that makes them the same, rounded apart.
 std::string memoryReason(std::int32_t language, double freeGb, double neededGb) {
-    return texts::formatText(texts::tr(language, texts::kNotEnoughMemory),
-                             {texts::formatNumber(freeGb, 1, language), texts::formatNumber(neededGb, 1, language)});
+    std::string freeText = texts::formatNumber(freeGb, 1, language);
+    std::string neededText = texts::formatNumber(neededGb, 1, language);
+    if (freeText == neededText) {
+        freeText = texts::formatNumber(tenthBelow(freeGb), 1, language);
+        neededText = texts::formatNumber(tenthAbove(neededGb), 1, language);
+    }
+    return texts::formatText(texts::tr(language, texts::kNotEnoughMemory), {freeText, neededText});
+}
+
+std::string driveReason(const SystemInfo& system, std::int32_t language, double freeGb, double neededGb) {
+    const std::string drive =
+        system.testDrive.empty() ? std::string(texts::tr(language, texts::kUnknown)) : system.testDrive;
+    return texts::formatText(texts::tr(language, texts::kNotEnoughSpace),
+                             {drive, texts::formatNumber(tenthBelow(freeGb), 1, language),
+                              texts::formatNumber(tenthAbove(neededGb), 1, language)});
 }
 
 }  // namespace
 
 Requirements checkRequirements(const SystemInfo& system, std::int32_t language, const PlanLimits& limits) {
     Requirements out;
-    out.poolSlots = poolSlotsFor(system.coresPhysical);
+    // The pool is resident beside the test data: slots for cores the players may not use would only
+    // take memory from it.
+    out.poolSlots = poolSlotsFor(usableCores(system));
     const double engineGb = limits.engineBaseGb + out.poolSlots * limits.slotKiB / 1048576.0;
     const double reserveGb =
         std::clamp(0.1 * system.ramTotalGb.value_or(16.0), limits.reserveMinGb, limits.reserveMaxGb);
     const double freeGb = system.ramFreeGb.value_or(0.0);
     const double roomGb = freeGb - engineGb - reserveGb;
+    const bool memoryHoldsData = roomGb >= limits.minDataGb;
 
     // Every test writes to the drive: the test data (the streaming test writes it again in place of
     // the first), the player and its run folders; a reserve stays free. The data is what fits into
@@ -40,20 +74,13 @@
                                                    : static_cast<double>(system.diskFreeGb.value_or(0));
     const double diskRoomGb = diskFreeGb - limits.workFilesGb - limits.diskHeadroomGb;
     std::string diskReason;
-    if (diskRoomGb < limits.minDataGb) {
-        const std::string drive =
-            system.testDrive.empty() ? std::string(texts::tr(language, texts::kUnknown)) : system.testDrive;
-        // The free space rounded down and the need rounded up, so that the words never look as if
-        // the data fitted.
-        const double neededGb = std::ceil((limits.minDataGb + limits.workFilesGb + limits.diskHeadroomGb) * 10.0 - 1e-9) / 10.0;
-        diskReason = texts::formatText(texts::tr(language, texts::kNotEnoughSpace),
-                                       {drive, texts::formatNumber(std::floor(diskFreeGb * 10.0 + 1e-6) / 10.0, 1, language),
-                                        texts::formatNumber(neededGb, 1, language)});
-    }
+    if (diskRoomGb < limits.minDataGb)
+        diskReason = driveReason(system, language, diskFreeGb,
+                                 limits.minDataGb + limits.workFilesGb + limits.diskHeadroomGb);
 
     out.testDataGb = std::clamp(std::min(roomGb, diskRoomGb), limits.minDataGb, limits.maxDataGb);
-    out.engineTests = roomGb >= limits.minDataGb && diskReason.empty();
-    if (roomGb < limits.minDataGb)
+    out.engineTests = memoryHoldsData && diskReason.empty();
+    if (!memoryHoldsData)
         out.engineSkipReason = memoryReason(language, freeGb, reserveGb + engineGb + limits.minDataGb);
     else if (!diskReason.empty())
         out.engineSkipReason = diskReason;
@@ -75,9 +102,7 @@
     const std::uint32_t maxWorkers = std::max<std::uint32_t>(limits.maxWorkers, 1);
     // The players run on the processors the launcher may use, not on the machine's others: a count
     // beyond them would be refused by the player, or run on fewer than it says.
-    const std::uint32_t logical =
-        system.coresUsable != 0 ? std::min(system.coresLogical, system.coresUsable) : system.coresLogical;
-    const std::uint32_t processors = std::max<std::uint32_t>(std::min(logical, maxWorkers), 1);
+    const std::uint32_t processors = std::max<std::uint32_t>(std::min(usableProcessors(system), maxWorkers), 1);
     for (const double factor : {0.5, 0.8, 1.0}) {
         const auto count = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(processors * factor)), 1);
         if (std::find(plan.workerCounts.begin(), plan.workerCounts.end(), count) == plan.workerCounts.end())
